The ASCII_IO reader fuzz target evaluates a table and reads INFO texts, but ignores what comes back, so a wrong answer that does not crash goes unnoticed. It should also stop on results that break the promises in interpolation.h and asciiio.h: which arguments yield a value, the value staying when an argument is refused, an unprepared table no longer counting as loaded, and INFO texts ending inside their buffers. Not-a-number arguments and the load that is given a value column should be exercised too. Correct code must keep passing on any input.

At present the target finds only what the process itself notices: a crash, a sanitizer report, or a reader still open at the end, because SCopenCount is the one result it tests after a run. Inside the evaluation loop, setTableQueryArguments and interpolateTable are called for six arguments, and the code that interpolateTable returns is dropped. If the function accepted an argument below the table's range and extrapolated quietly, or overwrote the value while reporting a refusal, the fuzzer would go on as if nothing had happened.

The headers say precisely what should happen, so the missing piece is an oracle rather than more input. interpolateTable returns 0 when a value was produced, and -2 when the argument lies outside the table, is not a number, or the table is not prepared for the query; on -2 the value stays. prepareTableQuery refuses a value column that the table does not hold, and on failure marks the table not loaded. The loadInterpolationTable overload that takes a value column refuses a missing one with -6. That overload is not called by the target at all, although it reads the same untrusted bytes.

I put the check of one evaluation into a helper, checkEvaluation, which compares the argument with argumentMin[0] and argumentMax[0]. A result of 0 is wrong if the argument is NaN or lies beyond either bound. Any other result is wrong unless it is -2 and the argument is not between the bounds. The loop in LLVMFuzzerTestOneInput keeps its six arguments and gains a quiet NaN, which the header names as a refused case and which the range arithmetic rarely yields by itself.

The decision must rest on the number itself and not on its place in the list. It is tempting to say that lo - 1.0 and hi + 1.0 are always refused and the other arguments always accepted, but that is false for large magnitudes. With lo at 1e300, subtracting 1.0 gives 1e300 again, so the argument is still the lower bound and a value is the right answer. With both bounds at 1.5e308, lo + hi overflows to infinity, the middle lies above hi, and -2 is right. Comparing x with the bounds settles both cases without special treatment. The two comparisons are also written so that a bound that is itself NaN raises no alarm on an ordinary argument.

For the promise that the value stays, I take getInterpolatedValue before and after the call and compare the bytes with memcmp. A comparison with == would report a false failure if the kept value happened to be NaN, which extreme numbers in a file might produce by overflow. I do not check the interpolated number itself: rounding can move it slightly past its neighbours, and the header gives no tolerance, so any limit I chose would be my own invention.

A concrete case is a two-channel file whose first column holds 0 and 10 and which starts with the usual percent sign. That byte is 37, and 37 % 3 is 1, so the value column is 1. The arguments are 0, 10, -1, 11, about 3.33 and 5. Today a result of 0 for -1 passes silently. With the check, -1 and 11 and the added NaN must give -2 with the value unchanged, and the other four must give 0.

The same file with only one channel covers the refusals. Value column 1 does not exist there, so if the plain load succeeds, prepareTableQuery must fail and leave table.loaded at 0. Today a successful preparation would simply run the loop, and a failed one would be skipped without looking at the flag. The load that is given the column must then return kFileBadArgument, which is -6.

I run that second load over the same table object, because the header says that everything the table held before is released, and a table that has just been prepared and evaluated is the most interesting one to release. Whether the column exists has to be recorded right after the first load, since a failed preparation may leave the table in another state. The second load must succeed exactly when the first did and the column exists. When the first load fails, I only require that the second fails too, because the file may be refused for either reason first.

In readChannelNames the three buffers are filled and never looked at. asciiio.h says that they hold kMaxInfoText characters plus the terminator, so after each successful readAsciiIoInfo I search each buffer for its terminator within kMaxInfoText + 1 characters. A text that fills the buffer without ending would otherwise hurt only a caller that goes on to use it as a string. The limit of 64 blocks and the stop at the first failing block remain.

I considered comparing the table with a separate full reading of the file through ChannelData. That would need a limit on counts taken from the input, and it would rely on the load making exactly the same sequence of reader calls, which would still have to be checked. The promises in the headers need no such assumption. Every violation ends in __builtin_trap, as the open-count check already does, so libFuzzer keeps the input that caused it. The existing corpus should be run through the target once, since it probably holds small valid tables that reach all the new conditions.

@@ -1,13 +1,17 @@
 // Fuzzes the ASCII_IO reader with its lexer through both of its users: the
 // interpolation-table load (with a query evaluated over the table's range)
-// and the channel-name reading, one INFO block at a time.
+// and the channel-name reading, one INFO block at a time. Besides crashes it
+// stops on results that break what interpolation.h and asciiio.h promise.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,25 @@
   return path;
 }
 
+// Evaluates the prepared table at x and traps when the outcome is not the promised one: a value
+// exactly for the arguments inside the range, otherwise -2 with the value left as it was. The
+// bounds are compared with x itself, since a bound moved by 1.0 may round back to the bound.
+void checkEvaluation(kinetra::InterpolationTable& table, kinetra::TableQuery& query, double x) {
+  const double lo = table.argumentMin[0];
+  const double hi = table.argumentMax[0];
+  const double before = kinetra::getInterpolatedValue(table);
+  kinetra::setTableQueryArguments(query, &x);
+  const std::int32_t code = kinetra::interpolateTable(table, query);
+  if (code == 0) {
+    if (std::isnan(x) || x < lo || x > hi) __builtin_trap();
+    return;
+  }
+  if (code != -2 || (x >= lo && x <= hi)) __builtin_trap();
+  // Compared as bytes, so that a kept NaN counts as unchanged.
+  const double after = kinetra::getInterpolatedValue(table);
+  if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
+}
+
 void readChannelNames(const char* path) {
   // When the open fails nothing is closed, so the open-count check afterwards still sees zero.
   if (kinetra::openAsciiIoInput(path) != 0) return;
@@ -52,6 +75,10 @@
     // file announces, and at the first block that fails.
     for (std::int32_t i = 0; i < channels && i < 64; ++i) {
       if (kinetra::readAsciiIoInfo(p, n, u) != 0) break;
+      // Each text ends inside its buffer.
+      for (const char* text : {p, n, u}) {
+        if (std::memchr(text, '\0', kinetra::kMaxInfoText + 1) == nullptr) __builtin_trap();
+      }
     }
   }
   kinetra::closeAsciiIoInput();
@@ -74,20 +101,33 @@
   kinetra::TableQuery query;
   kinetra::createTableQuery(query);
   // The first byte picks value column 0, 1 or 2; empty input uses column 1.
-  kinetra::setTableValueColumn(query, size > 0 ? data[0] % 3 : 1);
-  if (kinetra::loadInterpolationTable(path.c_str(), table) == 0) {
+  const std::int32_t valueColumn = size > 0 ? data[0] % 3 : 1;
+  kinetra::setTableValueColumn(query, valueColumn);
+  const bool loads = kinetra::loadInterpolationTable(path.c_str(), table) == 0;
+  // Recorded before the preparation, which may change the table when it fails.
+  const bool holdsColumn = loads && valueColumn < table.channelCount;
+  if (loads) {
     const std::int32_t argumentColumns[1] = {0};
     if (kinetra::prepareTableQuery(table, query, 2, argumentColumns) == 0) {
+      if (!holdsColumn) __builtin_trap();
       const double lo = table.argumentMin[0];
       const double hi = table.argumentMax[0];
-      // Both ends of the argument range, one unit outside each end, a third of the way in, and the
-      // middle.
-      for (double x : {lo, hi, lo - 1.0, hi + 1.0, lo + (hi - lo) / 3.0, (lo + hi) / 2.0}) {
-        kinetra::setTableQueryArguments(query, &x);
-        kinetra::interpolateTable(table, query);
+      // Both ends of the argument range, one unit outside each end, a third of the way in, the
+      // middle, and no number at all.
+      for (double x : {lo, hi, lo - 1.0, hi + 1.0, lo + (hi - lo) / 3.0, (lo + hi) / 2.0,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        checkEvaluation(table, query, x);
       }
+    } else if (table.loaded != 0) {
+      // A failed preparation marks the table not loaded.
+      __builtin_trap();
     }
   }
+  // The load that is given the value column, over the table just used: it succeeds exactly when the
+  // plain load does and the file holds the column, and names a missing column as the reason.
+  const std::int32_t code = kinetra::loadInterpolationTable(path.c_str(), table, valueColumn);
+  if ((code == 0) != holdsColumn) __builtin_trap();
+  if (loads && !holdsColumn && code != kinetra::kFileBadArgument) __builtin_trap();
   readChannelNames(path.c_str());
   // Every reading ends with the reader closed.
   if (kinetra::SCopenCount() != 0) __builtin_trap();
